An inherited member can stop being found after a lookup is cut short. If typing interrupts a lookup, or memory runs short, while a class's bases are being collected, the base list kept with the class can stay incomplete. Later lookups then miss the inherited members and may settle on an outer declaration. Likewise, "super" reports no result when its base classes could not be fetched, and "this" and "super" ignore a result that could not be stored. A lookup that was cut short should fail as such, and the next one should find the inherited members again.

The trouble starts in FTagRefLookupMembers. For each entry of a base list it sets fSrleExpanded on the entry and only then calls FExpandBases. When FExpandBases returns false, the loop ends with fOk false, but the mark stays set. The entry now claims that its bases are in the list, although they may be missing.

That would be harmless if the list were always thrown away afterwards. In FLookupInOwnerBases, however, a freshly built list is attached to the owner's entry before the search begins, as long as fLookupCaching is on. After a failed search nothing takes it off again, so the next lookup picks up the same list from the entry's srl field and trusts its marks.

Take a global class D derived from B, where Run is declared in B and also as a free function. The first lookup of Run from a method of D builds a list holding D alone and sets D's node bit 0x400. Suppose pending input then makes FExpandBases return false. The second lookup finds a list of one entry, sees bit 0x400 and skips the expansion. The search returns true without having looked at B, and the free Run can be taken as the answer.

With the mark set only after FExpandBases succeeds, D's node keeps bit 0x400 clear after the interruption. The second lookup finds the same one-entry list, expands D, appends B and searches it, so B's Run is found. If some bases had already been appended before a failure, the retry does no harm, because FExpandBases is meant to append only bases that the list does not hold yet. Setting the mark later is also safe within the loop, since expansion appends to the list and entry i keeps its index.

FExpandBases has a second way to lose bases. When TagLocLoadDoc fails it just sets loc.doc to null, and when FUpdateDocSymbols fails it calls ErcClearParseFailure and carries on. The comment there says that the project's records hold no base lists, so a class whose file was not read probably yields no bases, and the expansion still counts as a success. For a missing or unparsable file that is the right tolerance. For an interrupted parse or a memory shortage it is not, because the same file may well parse at the next attempt.

So I want FExpandBases to remember that the load or the parse failed, and to return false if input is pending or if memory ran short since it started. I make that check only after such a failure. A file that was read and parsed normally goes straight on, even if a key arrives in the meantime, and a file that simply cannot be opened is passed over as it is today. The new return comes before the point where the Release guard is declared now, so the guard has to move up to just after loc.doc is set. Otherwise a document opened for this location could stay open.

A memory shortage needs more than a correct mark. FTagRefLookupMembers already allows for FResolveSrle removing an entry, and a nested lookup that fails for want of memory could probably cause such a removal. No mark can bring a removed entry back. After a shortage the list should therefore not be kept, and the next lookup should build a new one.

After a plain interruption I prefer to keep the list. Dropping it on every failure would be simpler, but lookups are interrupted by typing, and a deep hierarchy would then start from its first class each time. With correct marks the work already done stays useful. This relies on FResolveSrle leaving an unresolved entry in place when it is interrupted. Its contract says that it returns false when the entry is deleted or when it is interrupted, which I read that way, but it is worth checking.

Dropping a list raises a question of ownership. If the list stayed attached during the search, a lookup nested inside it could free the list that the outer one is still walking, should the busy check ever miss the owner. Instead I take the list off the entry before the search and hand it back afterwards. Meanwhile the running lookup is its sole owner. If a nested lookup has left another list on the entry, that one is freed when the outer list goes back.

A small helper, KeepOwnerBases, does the handing back. It frees the list when caching is off, when the list is not fit to keep, or when the owner's row can no longer be found by its id. The last case also closes a leak: today, with caching on and TglRowOfId giving -1, the new list is neither attached nor freed. While the search runs, other code that reads the entry's srl field sees null. That is probably treated as "not built yet", but other readers of that field deserve a look.

The "super" branch of FAddThisOrSuper has the same confusion in a smaller form. It treats a null list from TagLocBaseClasses and an empty one alike, and returns true for both. Suppose an allocation fails inside that call and it returns null. Today the function returns true with nothing added, exactly as for a class without bases. Passing the null case to FPassOver, as the neighbouring code does for base lists that cannot be made, gives false for the shortage and still gives true for a class that really has no bases.

When the first base then fails to resolve, only an interruption is tested for now, and otherwise the unresolved reference itself is used. I use FPassOver there too, so that a shortage ends the lookup rather than offering the reference as the class. One side effect is that another pending error, such as one from a file that cannot be opened, is probably cleared at this point. That matches the placeholder case just above, which ends with ErcClear. Finally, the result of FAddToTll is ignored for both "this" and "super", so I return it.

Callers in the rest of the program already treat false from FTagRefScopeWalk as a failed lookup, so no signature has to change. What they may notice is that false arrives in cases that used to look like a finished search with no result. Lookups that run to the end keep their search order, and an early stop on an exact match still leaves the remaining entries unmarked for the next lookup.

A test should interrupt a lookup during the expansion of D with caching on, repeat it without interruption, and expect B's Run rather than the free function. A second should do the same while the file of B, itself derived from A, is being parsed, and then expect a member of A. A third should make an allocation fail during the search and check that the next lookup finds the inherited member. For "super", one case should have no base class and expect success with no result, and another should make the fetch of the bases fail and expect false. An unreadable base file should still be passed over.

@@ -227,8 +227,13 @@
         ErcClear();
     }
     if (pref->flags & fRefSuper) {
+        const bool fInterruptible = (grf & grfLookupInterruptible) != 0;
+        const int32_t cFailures = CHeapFailures();
         Srl* psrl = TagLocBaseClasses(&loc, grf);
-        if (!psrl || CSrle(psrl) == 0) {
+        // No list: the class has no bases, or they could not be fetched, which is no answer.
+        if (!psrl)
+            return FPassOver(cFailures, fInterruptible);
+        if (CSrle(psrl) == 0) {
             FreeSrl(psrl);
             return true;
         }
@@ -238,7 +243,7 @@
         TagLoc locBase;
         if (TagLocResolveTarget(&infoBase, grf, &locBase, nullptr))
             CopyTagLoc(&loc, &locBase);
-        else if (FCheckInterruptIf((grf & grfLookupInterruptible) != 0))
+        else if (!FPassOver(cFailures, fInterruptible))
             return false;
         else
             SetTagLocSadInfo(&loc, &infoBase);
@@ -246,11 +251,25 @@
     loc.info.tt = ttClass;
     if (grf & grfLookupInterruptible)
         loc.grf |= fLocInterruptible;
-    FAddToTll(ptll, &loc);
-    return true;
-}
-
-// The members of the owner entry's base list: attached to the entry while caching is on.
+    return FAddToTll(ptll, &loc);
+}
+
+// Hands a searched base list back to the owner entry, for later lookups to use. One that is not
+// fit to keep, or whose entry is gone, is freed; so is every list while caching is off.
+void KeepOwnerBases(Tgl* ptglOwner, uint32_t id, Srl* psrl, bool fKeep)
+{
+    int i = fLookupCaching && fKeep ? TglRowOfId(ptglOwner, id) : -1;
+    if (i < 0) {
+        FreeSrl(psrl);
+        return;
+    }
+    Tgle* pe = PtgleAt(ptglOwner, i);
+    FreeSrl(pe->srl);   // a nested lookup may have left its own
+    pe->srl = psrl;
+}
+
+// The members of the owner entry's base list. While caching is on the entry keeps the list between
+// lookups; during the search it belongs to the lookup alone.
 bool FLookupInOwnerBases(TagRef* pref, uint32_t grf, Tll* ptll, bool fAll, Tgl* ptglOwner, int iOwner)
 {
     const bool fInterruptible = (grf & grfLookupInterruptible) != 0;
@@ -258,24 +277,24 @@
     if (FOwnerBusy(ptglOwner, id))
         return true;
     BusyScope busy(ptglOwner, id);
-    Srl* psrl = fLookupCaching ? PtgleAt(ptglOwner, iOwner)->srl : nullptr;
+    const int32_t cFailures = CHeapFailures();
+    Srl* psrl = nullptr;
+    if (fLookupCaching) {
+        Tgle* pe = PtgleAt(ptglOwner, iOwner);
+        psrl = pe->srl;
+        pe->srl = nullptr;
+    }
     if (!psrl) {
         SadInfo info;
         SadInfoFromTgle(&info, ptglOwner, iOwner);
-        const int32_t cFailures = CHeapFailures();
         psrl = PsrlBaseListOf(&info, grf, ptglOwner);
         if (!psrl)
             return FPassOver(cFailures, fInterruptible);   // a base list that cannot be made is skipped
-        int i = TglRowOfId(ptglOwner, id);
-        if (fLookupCaching && i >= 0) {
-            Tgle* pe = PtgleAt(ptglOwner, i);
-            FreeSrl(pe->srl);
-            pe->srl = psrl;
-        }
     }
     bool fOk = FTagRefLookupMembers(pref, psrl, grf, fInterruptible, fAll, ptglOwner, ptll);
-    if (!fLookupCaching)
-        FreeSrl(psrl);
+    // After an interruption the list is good: its unmarked entries are expanded next time. When
+    // memory ran short a base may have been dropped from it, so the next lookup builds it anew.
+    KeepOwnerBases(ptglOwner, id, psrl, !FHeapShortSince(cFailures));
     return fOk;
 }
 
@@ -295,24 +314,34 @@
     TagLoc loc;
     SetTagLocSadInfo(&loc, &pe->info);
     loc.doc = PdocFromPath(pe->info.sad.szPath);
+    struct Release {
+        TagLoc* ploc;
+        ~Release() { TagLocReleaseDoc(ploc); }
+    } release{&loc};
+    const int32_t cFailures = CHeapFailures();
+    bool fRead = true;
     // The project's records hold no base lists: a class known only from them has its file read,
     // and a list loaded from them is parsed.
     if (FTtInTtm(ttmClassLike, pe->info.tt) && !FTtInTtm(ttmPlaceholder, pe->info.tt)) {
         if (!loc.doc && pe->info.sad.szPath[0]) {
             loc.grf |= fLocReadOnlyDoc;
-            if (!TagLocLoadDoc(&loc))
+            if (!TagLocLoadDoc(&loc)) {
                 loc.doc = nullptr;
+                fRead = false;
+            }
         }
         Doc* pdoc = loc.doc;
         if (pdoc && FDocParsable(pdoc) && !FDocParsing(pdoc) &&
             (!FTglChild(pdoc->tgl) || TglStateOfDoc(pdoc) == tglFromRecords) &&
-            !FUpdateDocSymbols(pdoc, fInterruptible))
+            !FUpdateDocSymbols(pdoc, fInterruptible)) {
             ErcClearParseFailure();
-    }
-    struct Release {
-        TagLoc* ploc;
-        ~Release() { TagLocReleaseDoc(ploc); }
-    } release{&loc};
+            fRead = false;
+        }
+    }
+    // A file that cannot be read or parsed is gone on without. One given up for pending input or
+    // want of memory may do next time: its class must not pass for one without bases.
+    if (!fRead && (FCheckInterruptIf(fInterruptible) || FHeapShortSince(cFailures)))
+        return false;
     SrlExpand ex;
     SrlExpandInit(&ex);
     TtmSetSingle(&ex.ttmShow, ttBaseClassRef);
@@ -561,11 +590,13 @@
         if (fExact && FTllHasRealResult(ptll) && (!fAll || !FTtInTtm(ttmMemberFunction, TypeOfLastLoc(ptll))))
             break;
         if (!(PsrleAt(psrl, i)->node & fSrleExpanded)) {
-            PsrleAt(psrl, i)->node |= fSrleExpanded;
+            // Marked only once its bases are in the list: a list kept for later lookups is then
+            // taken up again at this entry when the expansion was cut short.
             if (!FExpandBases(psrl, i, grf, fInterruptible, ptglOwner)) {
                 fOk = false;
                 break;
             }
+            PsrleAt(psrl, i)->node |= fSrleExpanded;
         }
         ++i;
     }
